Calling open() on a QtSerialPort that is already open returns true even when its device has gone, for instance after an adapter is unplugged or a simulator is restarted. The caller is then left with a dead port. open() should detect this and connect to the device again, keeping the line setup last applied and discarding queued bytes. If that fails, it should return false and leave the port closed. A live port must stay untouched. Errors already pending must still reach takeError. modemLines() should also treat a device-not-found error as a lost device, not as missing modem-line support.

The cause sits in the first statement of open(): if port_.isOpen() is true, the function returns true and does nothing else. isOpen() only says that QSerialPort holds an open descriptor. It does not say that a device is still behind that descriptor. An unplugged adapter or a pseudo-terminal whose server has ended leaves the descriptor open, so open() reports success for a port that can no longer carry a byte.

A caller can work around this by calling close() before open(), but it first has to know that the device is gone. The natural reading of open() returning true is that the port is usable, and I want that to hold. The work that a reconnection needs is already in open(): it tests the path again, refreshes linesFile_ and opens the port. Only the early return keeps a dead port from reaching that code.

The first question is how to recognise a dead port. error_ is not reliable for this, because the record is cleared once takeError has handed it out, and a caller that reacts to an error has most likely taken it before it calls open() again. Without a new member in the class, the port itself has to be asked. Reading the modem pins is a cheap request that goes to the driver and sends nothing on the line, and modemLines() already draws the same conclusion from it.

The answer to that request has to be read with care. A pseudo-terminal or a simple driver refuses the pin request although it is perfectly alive, probably with an unsupported-operation error. Treating any failure as a loss would reconnect such ports on each call to open(). So only the errors that noteError already files under PortError::DeviceGone count: ResourceError, DeviceNotFoundError and NotOpenError. I move that set into MeansDeviceGone, so that the probe and noteError cannot drift apart.

modemLines() should use the same set. At present it computes gone from ResourceError alone, and its comment says that other failures are forgiven. A driver that answers with "no such device" probably surfaces as DeviceNotFoundError, which noteError calls a lost device while modemLines() forgives it. If that stayed, open() would consider the device lost while modemLines() still took the failure for a missing feature. NotOpenError adds nothing in practice there, since the pins are read on an open port.

The probe needs a clean error state, because a successful pin request probably leaves an older error standing, and that error would then be mistaken for the answer. HasLostDevice therefore clears the error before and after the request. That alone would lose an error that takeError has not yet picked up, so open() calls noteError first. An old timeout is dropped by this, which is right, because noteError does not record timeouts.

Once the loss is certain, open() closes port_ and falls through to the existing code. Bytes still queued in either direction are discarded with the old connection. For outgoing bytes this is clearly right: half a command from before the loss must not reach a receiver that has just come back. Unread incoming bytes are a small sacrifice, and a caller that wants them can read them before it calls open().

The line setup must survive, because a caller that sees open() return true on an open port has no reason to call setup() again. QSerialPort keeps the baud rate, data bits, parity, stop bits and flow control as properties and applies them when it opens, so these need no extra work. RTS and DTR are different: they are levels on the wire, and opening a device normally raises them.

Both LineSetup::R8A and LineSetup::Closing select NoFlowControl and then set RTS and DTR to false. So after a reconnection, a flow control of NoFlowControl is enough to know that the two lines belong low. With any other flow control I leave them alone. A port that was opened but not yet set up probably has NoFlowControl as well, so its lines also end up low after a reconnection. That is harmless, since setup() has to follow anyway.

The alternative is to remember the last LineSetup and call setup() from open(). That needs a new member, and it would repeat settings that QSerialPort applies by itself. Instead, I put the two setters into DropHandshakeLines and use it in setup() and in open(). It stores both results before combining them, so a refused RTS does not skip DTR, which is what setup() already guarantees with its order of evaluation. The must wrapper still forgives a refusal on a pseudo-terminal.

If a real device refuses to drop the lines after a reconnection, open() still returns true, because the port is open, but noteError records the refusal for takeError. On a pseudo-terminal the refusal is expected and is simply cleared. If the reconnection itself fails, the existing branch records the error and returns false. The port is then closed, so the next call to open() tries again in the ordinary way.

Take a link /dev/ttyR8 that points to /dev/pts/3, whose server ends and comes back on /dev/pts/5 with the link moved. Today open() sees isOpen() as true and returns true, still attached to the dead terminal. Afterwards, the pin request should fail with ResourceError, HasLostDevice returns true, the port closes, linesFile_ is computed again and port_.open attaches to /dev/pts/5. If the server has not come back, the same call returns false instead of true.

For modemLines(), take a pin request that fails with DeviceNotFoundError. Today gone is false, so error_ does not receive DeviceGone and the failure is treated as one to forgive. With the shared set, gone is true, error_ receives 0x4000 and all three lines read false. An unsupported-operation error gives gone as false before and after, so a driver without modem-line support keeps its present treatment.

A test can do most of this with pseudo-terminals. It should open a live one twice and check that bytes already queued for reading survive the second open(), which proves that the port was not reconnected. It should then close the serving side and expect false from open() and from isOpen(), and finally move a link to a fresh terminal and expect that written bytes arrive there. The RTS and DTR levels need real hardware, so that part still has to be checked on a cable.

@@ -4,7 +4,10 @@
  * pseudo-terminal is spotted at construction and again at each open; there, settings the terminal
  * cannot hold count as done, and the modem lines come from the lines file its serving program
  * publishes. Calls on a closed port return a neutral value, and most calls pass QSerialPort errors
- * to noteError, which records and clears them.
+ * to noteError, which records and clears them. Opening a port that is open already tests whether
+ * its device is still there: a live one is left alone, while a lost one is closed and opened again
+ * with the line setup it had, so that an adapter plugged back in or a restarted server is picked
+ * up by a plain open.
  */
 #include "platform/qt_serial_port.h"
 
@@ -13,6 +16,41 @@
 #include <QFileInfo>
 
 namespace orvane {
+
+namespace {
+
+// The errors that mean the device itself is no longer there, as opposed to a device that refuses
+// a request.
+bool MeansDeviceGone(QSerialPort::SerialPortError error) {
+    switch (error) {
+        case QSerialPort::ResourceError:
+        case QSerialPort::DeviceNotFoundError:
+        case QSerialPort::NotOpenError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether an open port has lost its device. Reading the pins asks the driver without sending
+// anything; a pseudo-terminal or a driver without modem-line support refuses the request while
+// it is alive, so only the errors of a device that is gone count. Leaves the port's error cleared.
+bool HasLostDevice(QSerialPort& port) {
+    port.clearError();
+    port.pinoutSignals();
+    const bool lost = MeansDeviceGone(port.error());
+    port.clearError();
+    return lost;
+}
+
+// Sets RTS and DTR low. Both setters run, even when the first one fails.
+bool DropHandshakeLines(QSerialPort& port) {
+    const bool rts = port.setRequestToSend(false);
+    const bool dtr = port.setDataTerminalReady(false);
+    return rts && dtr;
+}
+
+}  // namespace
 
 // canonicalFilePath follows links and is empty for a path that does not exist, in which case the
 // name as given is tested; a link such as /dev/ttyR8 to /dev/pts/3 counts as a pseudo-terminal.
@@ -28,13 +66,29 @@
 }
 
 bool QtSerialPort::open() {
-    if (port_.isOpen()) return true;
+    const bool reopening = port_.isOpen();
+    if (reopening) {
+        // The test clears the port's error, so one still standing is recorded first.
+        noteError();
+        if (!HasLostDevice(port_)) return true;
+        // Closing discards what both queues still hold; none of it belongs to the new connection.
+        port_.close();
+    }
     // Tested again at each open, as a link may point elsewhere since construction.
     pseudoTerminal_ = IsPseudoTerminalPath(device_);
     linesFile_ = pseudoTerminal_ ? PtyLinesFile(device_) : QString();
     if (!port_.open(QIODevice::ReadWrite)) {
         noteError();
         return false;
+    }
+    if (reopening) {
+        // QSerialPort applies the rate, framing and flow control it holds as it opens, but not the
+        // levels of RTS and DTR, which the setups without flow control keep low.
+        if (port_.flowControl() == QSerialPort::NoFlowControl && !DropHandshakeLines(port_) &&
+            !pseudoTerminal_)
+            noteError();
+        // Drops the error left when a pseudo-terminal refuses the lines.
+        port_.clearError();
     }
     return true;
 }
@@ -63,13 +117,11 @@
             ok = port_.setParity(QSerialPort::NoParity) && ok;
             ok = port_.setStopBits(QSerialPort::OneStop) && ok;
             ok = port_.setFlowControl(QSerialPort::NoFlowControl) && ok;
-            ok = must(port_.setRequestToSend(false)) && ok;
-            ok = must(port_.setDataTerminalReady(false)) && ok;
+            ok = must(DropHandshakeLines(port_)) && ok;
             break;
         case LineSetup::Closing:
             ok = must(port_.setFlowControl(QSerialPort::NoFlowControl)) && ok;
-            ok = must(port_.setRequestToSend(false)) && ok;
-            ok = must(port_.setDataTerminalReady(false)) && ok;
+            ok = must(DropHandshakeLines(port_)) && ok;
             break;
     }
     // noteError records the failure and clears it; clearError then drops any error left from
@@ -135,9 +187,9 @@
     const QSerialPort::PinoutSignals pins = port_.pinoutSignals();
     const bool failed = port_.error() != QSerialPort::NoError;
     if (failed) {
-        // A resource error while reading the pins means the device went away; other failures are
-        // forgiven below.
-        const bool gone = port_.error() == QSerialPort::ResourceError;
+        // Reading the pins may show that the device went away, by the same errors that open goes
+        // by; other failures are forgiven below.
+        const bool gone = MeansDeviceGone(port_.error());
         port_.clearError();
         if (gone) {
             error_ |= PortError::DeviceGone;
@@ -172,18 +224,11 @@
 // Bits are OR'd, so several failures gather until takeError; timeouts are never recorded, and each
 // call leaves the port's error cleared.
 void QtSerialPort::noteError() {
-    switch (port_.error()) {
-        case QSerialPort::NoError:
-        case QSerialPort::TimeoutError:
-            break;
-        case QSerialPort::ResourceError:
-        case QSerialPort::DeviceNotFoundError:
-        case QSerialPort::NotOpenError:
-            error_ |= PortError::DeviceGone;
-            break;
-        default:
-            error_ |= PortError::Mode;
-            break;
+    const QSerialPort::SerialPortError error = port_.error();
+    if (MeansDeviceGone(error)) {
+        error_ |= PortError::DeviceGone;
+    } else if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError) {
+        error_ |= PortError::Mode;
     }
     port_.clearError();
 }
